Drivers are kept loaded for the life of the process only when odbcinst.ini gives their path under Driver. A data source in the root's odbc.ini may name its driver library directly by path, and a driver section may give the library under Driver64. Neither is kept loaded, so the driver manager loads and unloads such a driver at each engine restart. Absolute paths under Driver and Driver64 should be kept loaded from both odbcinst.ini and odbc.ini. Looking up a data source's values must give the same results as before.

PinDrivers exists because the driver manager unloads a driver when its last environment goes, and the comment above it says that the engine's restart after every 1000 rows causes this each time. The function opens a driver library with RTLD_NODELETE, so the library stays mapped for the life of the process. That only helps for the drivers it finds, and today it finds fewer than the driver manager can load.

The first gap is the file it reads. UseMachineDataSources calls PinDrivers with odbcinst.ini only, although the line just before that call points ODBCINI at the root's odbc.ini. In an odbc.ini section, Driver may hold either the name of a section of odbcinst.ini or the path of the library itself. When it is a name, the library is found through odbcinst.ini and is pinned already. When it is a path, the library may stand in odbc.ini alone, and then it is not pinned.

The second gap is the attribute name. The loop accepts a line only if its key is the same name as "Driver", ignoring case. The driver manager also knows Driver64, and on a 64-bit system it prefers that one where both are present. A section that carries the 64-bit library under Driver64 is therefore passed over, although that is the library which gets loaded.

Two example files show the effect. Suppose odbc.ini has a section Ledger with the line Driver = /opt/odbc/libledger.so, and odbcinst.ini does not mention that path. Under the present lines odbc.ini is never passed to PinDrivers, so no dlopen is made for the path. Under the new lines the key is Driver and the value is /opt/odbc/libledger.so, so the library is opened with RTLD_NOW | RTLD_NODELETE and, if that succeeds, remembered in pinned.

Now suppose odbcinst.ini has a section with Driver = /usr/lib/libledger.so and Driver64 = /usr/lib64/libledger.so. Today the first path is tried and the second is skipped, because "Driver64" has eight characters, "Driver" has six, and SameName rejects different lengths. With the new lines both paths are tried. If the first one is a 32-bit library in a 64-bit process, its dlopen fails and it is not remembered, which is what already happens to it now.

I could pin only Driver64 where both attributes exist, to follow the driver manager's preference exactly. That would stop pinning a Driver path that is pinned today, and it would tie this code to the word size of the process. Trying both keeps everything that is pinned now, and the loader itself rejects a library of the wrong kind. The cost is that an unused but loadable library under Driver also stays mapped, as it does today.

The simplest way to cover the second file is to call PinDrivers twice with its own loop left as it is. However, IniValue and PinDrivers each read an ini file line by line, trim the lines and split them at '=', and only IniValue knows comments and section headers. Since PinDrivers is about to read the same odbc.ini that the data source lookup uses, I prefer one reader for both. I make it a template called VisitIniValues that takes a callable, so it needs no further include, and the callable returns false when it wants to stop.

IniValue has to keep its results exactly. It returns the first value whose section and name both match, even if that value is empty, and an empty string when there is none. The version built on VisitIniValues stores the value in found and stops at that same first match. A line before any section header now carries an empty section name instead of inSection being false. That differs only for a caller who asks for an empty section name, and DataSourceDatabaseFile probably never does, because it should return early when the connect string has no DSN; I still check this at the call.

For the driver file the shared reader changes nothing that matters. The old loop did not skip comments explicitly, but a line such as #Driver = /x gave the key #Driver, which never matched. Skipping the line earlier has the same outcome. PinDrivers ignores the section name, so a Driver line outside any section still counts, as it does at present.

The checks on a single path move into PinDriver: the path must not be empty, must begin with '/', and must not be in pinned already. The check for '/' matters more once odbc.ini is read, because there a Driver value is often just a name, and such a name must not reach dlopen. The set is shared by both files, so a path that stands in both is opened once. PinDrivers runs while g_environmentLock is held in UseMachineDataSources, so the static set needs no lock of its own. The installer library stays a function-level static, and a second call to PinDrivers does not open it again.

UseMachineDataSources is called before every connect, so each connect now reads one more small file. I accept that, because the root may change between calls and odbcinst.ini is already read afresh each time. A missing odbc.ini simply yields no lines. A driver path given only inside a connect string remains outside this function, since UseMachineDataSources takes no arguments, and changing its signature would reach into its callers.

A test should point the machine root at a temporary folder, write an odbc.ini whose section names a small shared library by path, and call UseMachineDataSources. Afterwards dlopen of that path with RTLD_NOLOAD should return a handle. The same check fits a Driver64 line in odbcinst.ini. A third case gives a Driver value that is only a name and expects the call to pass quietly. For the lookup, DataSourceDatabaseFile should still return the Database value of the right section when another section has its own, and the first value when the name is repeated.

@@ -55,25 +55,37 @@
     return std::string();
 }
 
-// One value of a section of an ini file; empty when absent.
-std::string IniValue(const std::string& file, const std::string& section, const std::string& name) {
+// Calls visit(section, name, value) for the values of an ini file, in the
+// order of the file and with all three trimmed, until visit returns false.
+// The section is empty for values that stand before the first one.
+template <typename Visit>
+void VisitIniValues(const std::string& file, Visit visit) {
     std::ifstream in(file);
     std::string line;
-    bool inSection = false;
+    std::string section;
     while (std::getline(in, line)) {
         std::string text = Trim(line);
         if (text.empty() || text[0] == '#' || text[0] == ';') continue;
         if (text.front() == '[') {
             size_t close = text.find(']');
-            inSection = SameName(Trim(text.substr(1, close == std::string::npos ? std::string::npos : close - 1)),
-                                 section);
+            section = Trim(text.substr(1, close == std::string::npos ? std::string::npos : close - 1));
             continue;
         }
-        if (!inSection) continue;
         size_t eq = text.find('=');
-        if (eq != std::string::npos && SameName(Trim(text.substr(0, eq)), name)) return Trim(text.substr(eq + 1));
+        if (eq == std::string::npos) continue;
+        if (!visit(section, Trim(text.substr(0, eq)), Trim(text.substr(eq + 1)))) return;
     }
-    return std::string();
+}
+
+// One value of a section of an ini file; empty when absent.
+std::string IniValue(const std::string& file, const std::string& section, const std::string& name) {
+    std::string found;
+    VisitIniValues(file, [&](const std::string& valueSection, const std::string& valueName, const std::string& value) {
+        if (!SameName(valueSection, section) || !SameName(valueName, name)) return true;
+        found = value;
+        return false;
+    });
+    return found;
 }
 
 std::mutex g_environmentLock;
@@ -87,22 +99,31 @@
 // which the engine's restart after every 1000 rows does each time; a driver
 // kept loaded for the life of the process is loaded once, and what it keeps
 // for its own life stays attributable to it.
-void PinDrivers(const std::string& driverFile) {
+// The caller holds g_environmentLock.
+void PinDriver(const std::string& path) {
     static std::set<std::string> pinned;
+    if (path.empty() || path[0] != '/' || pinned.count(path)) return;
+    if (::dlopen(path.c_str(), RTLD_NOW | RTLD_NODELETE) != nullptr) pinned.insert(path);
+}
+
+// True for the attributes that name a driver's library: Driver, and Driver64,
+// which the driver manager of a 64-bit system prefers where both stand.
+bool NamesDriver(const std::string& name) {
+    return SameName(name, "Driver") || SameName(name, "Driver64");
+}
+
+// Pins the drivers that odbcinst.ini or odbc.ini names by absolute path. The
+// Driver of a data source may also be the name of a section of odbcinst.ini;
+// the library is then pinned from there.
+void PinDrivers(const std::string& file) {
     // The driver manager's own installer library is loaded and dropped the
     // same way.
     static const bool installerPinned = ::dlopen("libodbcinst.so.2", RTLD_NOW | RTLD_NODELETE) != nullptr;
     (void)installerPinned;
-    std::ifstream in(driverFile);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::string text = Trim(line);
-        size_t eq = text.find('=');
-        if (eq == std::string::npos || !SameName(Trim(text.substr(0, eq)), "Driver")) continue;
-        std::string path = Trim(text.substr(eq + 1));
-        if (path.empty() || path[0] != '/' || pinned.count(path)) continue;
-        if (::dlopen(path.c_str(), RTLD_NOW | RTLD_NODELETE) != nullptr) pinned.insert(path);
-    }
+    VisitIniValues(file, [](const std::string&, const std::string& name, const std::string& value) {
+        if (NamesDriver(name)) PinDriver(value);
+        return true;
+    });
 }
 
 }  // namespace
@@ -118,6 +139,7 @@
     // account the process runs as (~/.odbc.ini) takes part.
     SetIfDifferent("ODBCINI", folder + "/odbc.ini");
     PinDrivers(folder + "/odbcinst.ini");
+    PinDrivers(folder + "/odbc.ini");
 }
 
 std::string DataSourceDatabaseFile(const std::string& connectString) {
